The sequence tests can miss an event that fires more than once. The timing check accepts an event as soon as its first occurrence is on time, and the kill-with-complete test stops looking right after the kill. A repeated start or completion is a real defect, so the timing check should fail on it, and a completed sequence should be shown to stay finished while later frames run.

`ExpectAt` walks `events`, skips entries with other names, checks the time of the first match and then returns. Its own comment says that later entries are not looked at. The helper therefore answers whether the first occurrence was on time, while a test that calls it means that the event happened at that time and at no other. A tween is documented to end once, so a second "complete" is exactly the kind of fault these tests should expose.

Suppose `events` holds "complete" at 1.5 and again at 1.6, and a test calls `ExpectAt("complete", 1.5f)`. At present the entry at 1.5 satisfies both comparisons, the function returns, and the call passes. With the new lines the loop goes on to 1.6, which is not below 1.5 plus `kFrame` plus the tolerance, so `EXPECT_LT` fails, and the count of 2 is reported as well. If both entries carry the time 1.5, the two time checks pass and the count alone catches the repeat. That is why dropping the `return` is not enough and the matches have to be counted. With no match the count stays at 0, and the failure still says that the event never happened.

I could instead compare `Names()` in each test that calls `ExpectAt`. That would also pin the order of events, which some tests may leave open on purpose, and the next test to use the helper could have the same blind spot again. Putting the count in the helper covers its callers at once without changing its signature. The risk is a present caller that legitimately logs one name twice. I expect none, because the names appear to be distinct within each test, but that has to be checked across the callers.

The kill-with-complete test has a related gap. It compares the values and the event list once, and the test ends there, so a sequence that finishes correctly and then plays again on the next frame would still pass. I keep the expected list in `inOrder`, check it as before, run 100 frames and check it again. At the runner's default step of 1/60 s that is about 1.67 s, which is longer than the planned 1.5 s timeline.

The event list alone would not show a tween that keeps writing its end value silently, and `a` and `b` already stand at 1 and 2, so such a write would not change them. I therefore set both to -1 before the extra frames and expect -1 afterwards. A stray write of 1 to `a` then fails the check. The raw `Tween*` is only promised to stay valid until the end of the current frame, so after those frames the test reads the floats and the event list and leaves the sequence pointer alone.

@@ -50,17 +50,19 @@
         for (const auto& e : events) out.push_back(e.what);
         return out;
     }
-    // The time the event happened: on the first frame at or after `at`.
+    // The event happened exactly once: on the first frame at or after `at`.
     void ExpectAt(const std::string& what, float at) const {
+        int times = 0;
         for (const auto& e : events) {
             if (e.what != what) continue;
-            // The small tolerance absorbs rounding in the summed frame times. The first event of
-            // that name decides the result; later ones are not looked at.
+            ++times;
+            // The small tolerance absorbs rounding in the summed frame times.
             EXPECT_GE(e.time, at - 1e-4f) << what;
             EXPECT_LT(e.time, at + kFrame + 1e-4f) << what;
-            return;
         }
-        ADD_FAILURE() << what << " never happened";
+        // A repeat within the same frame passes the time checks, so the events are counted too.
+        if (times == 0) ADD_FAILURE() << what << " never happened";
+        if (times > 1) ADD_FAILURE() << what << " happened " << times << " times";
     }
 };
 
@@ -156,8 +158,15 @@
     EXPECT_EQ(a, 1.f);
     EXPECT_EQ(b, 2.f);
     // In order of their places on the timeline: b (at 0.5) starts and completes before the callback at 0.6.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "b complete", "callback 0.6", "last callback",
-                                                 "complete"}));
+    const std::vector<std::string> inOrder{"a", "b", "b complete", "callback 0.6", "last callback", "complete"};
+    EXPECT_EQ(Names(), inOrder);
+    // Runs for longer than the whole timeline of 1.5 s: what has ended must not play again. The
+    // values are moved off their ends first, so that a repeated write of an end value shows up.
+    a = b = -1;
+    runner.RunFrames(100);
+    EXPECT_EQ(a, -1.f);
+    EXPECT_EQ(b, -1.f);
+    EXPECT_EQ(Names(), inOrder);
 }
 
 // The grid's rings: a sequence of bumps, each a sequence of two punches on one tile.
